The LineScan comparison test does far more work than its checks need. For each text and each stop count, it copies every scanned line into a list of its own, once for the in-memory scan and once for the file scan, only to compare that list with the expected lines afterwards. It also writes the same file again for each stop count. With the megabyte-sized texts this means tens of thousands of needless string allocations. Make the test cheaper in time and memory while it still checks every line, overlong mark and line count. A mismatch should say which line differs first.

The expensive part of this test is its inner loop, which runs for every text and for both values of stopAfter. In each round the scan of the text fills `fromText` and the scan of the file fills `fromFile`, and each handler calls `emplace_back(std::string(line), overlong)`. Both lists exist only to be compared with `expected` by one `EXPECT_EQ`, and after that they are thrown away.

For the short rows this costs nothing worth mentioning, but the texts from `Big` are different. `Big` formats lines such as `2024/0000123420240600000000.jpg`, which are 31 characters long without their line end, and it goes on until the text is close to one megabyte. With one or two bytes of line end per line, that makes roughly 32,000 lines. A 31-character string does not fit the small-string buffer of the usual standard libraries, so nearly every copied line is a heap allocation. With the large stop count, each big text therefore pays for that many allocations in `fromText` and again in `fromFile`, on top of those that `expected` probably needs itself.

The copies are avoidable because the expected lines are complete before either scan starts. When a scan hands on line number n, the test can look at `expected[n]` at once and compare the `std::string_view` with the stored string. I put this into a small class, `LineCheck`, which holds a reference to the expected list, the stop count and the number of lines received so far. Two lists are equal exactly when they have the same length and agree at each index, so comparing during the scan and checking the count afterwards is as strict as the present `EXPECT_EQ`.

I keep `expected` as a list of owned strings. It is tempting to store views into `c.text` there as well, but `LineReader` keeps the start of an unfinished line in a buffer of its own, so a view that its handler receives need not point into the text. I also keep the call to `ByLineReader` inside the loop for both stop counts. Taking the first two entries of the full list would be a little cheaper, but the test would then no longer exercise the slower reader's own stopping.

`LineCheck` is callable with a line and an overlong mark, so it can be passed to `ScanLinesOfText` and `ScanLinesOfFile` in place of the lambdas. Both functions take the handler as a forwarding reference, so passing the named object binds to it and does not copy it. This matters because the count has to be readable from the same object after the scan. Its return value follows the present handlers: it counts the line first and then returns whether the count is still below stopAfter.

Take the text `a\nb\r\nc\n` with a stop count of 2, for which the expected list is `a` and `b`, neither of them overlong. Today `fromText` receives copies of `a` and `b`, the handler returns false at size 2, and the two lists are compared. With `LineCheck`, `a` is compared with index 0 and the call returns true because 1 is below 2. Then `b` is compared with index 1 and the call returns false. `ExpectComplete` finds 2 lines against 2 expected ones, and no line has been copied on the scanning side.

Now suppose that a broken scan handed on `b` with its CR still attached. Today the two whole lists are reported as unequal, and GoogleTest prints only the first 32 elements of a container. That is enough for this short text, but it would not show a difference near the block boundary of a big one. `LineCheck` compares the same line with index 1, finds it different and reports both pairs together with that index. It builds a string for this message alone, so a passing run does not pay for it.

Only the first difference is reported. If one line end is missed, each later line is shifted by one and would probably differ as well, and thousands of failures would bury the useful one. Counting goes on after a difference, so the scan still stops where it should and the length check stays meaningful.

The length check covers the two cases that a comparison per line cannot see. If a scan ends early, no handed-on line is wrong, but the count is too small. If a scan hands on more lines than expected, there is no entry to compare them with, so `LineCheck` must test the index before it reads the list, and it merely counts the surplus. `ExpectComplete` fails in both cases. It also fails if a scan ignores the handler's request to stop, because the count then goes past the expected two lines. An empty text gives 0 against 0.

The file is the second piece of repeated work. `path` and `WriteFileBytes` stand inside the loop over the stop counts, although neither depends on stopAfter, so each big text is written twice with identical bytes. `ScanLinesOfFile` opens the file with `O_RDONLY`, so the first scan cannot change what the second one reads. I write the file once per text, before that loop. Each case still overwrites `lines.txt` with its own bytes, and the `EXPECT_TRUE` on the result of `ScanLinesOfFile` stays for both counts.

The last place is `Big` itself, which starts from an empty string and lets it regrow repeatedly on the way to a megabyte, copying what it already holds each time. The final size is nearly known in advance, so I reserve one block plus 512 bytes. The loop overshoots its bound by less than one line, and the closing lines should fit into the remainder. If they ever did not, the string would simply grow once more, so the text does not depend on this figure.

@@ -1,6 +1,9 @@
 // The searches' fast line splitting must see exactly the lines the data file's reader sees.
 #include "storage/line_scan.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,44 @@
     return seen;
 }
 
+// Compares each line with the expected one while it is handed on, so that a scan of a big text needs no
+// list of copied lines. Passed to a scan as its handler; stops it after stopAfter lines.
+class LineCheck {
+public:
+    LineCheck(const Seen& expected, std::size_t stopAfter)
+        : m_expected(expected), m_stopAfter(stopAfter) {}
+
+    bool operator()(std::string_view line, bool overlong) {
+        // A line beyond the expected ones is only counted here; ExpectComplete reports it.
+        if (!m_differs && m_count < m_expected.size()) {
+            const Seen::value_type& wanted = m_expected[m_count];
+            if (line != wanted.first || overlong != wanted.second) {
+                // Only the first difference is told: after one wrong split the later lines differ too.
+                m_differs = true;
+                EXPECT_EQ(Seen::value_type(std::string(line), overlong), wanted)
+                    << "at line index " << m_count;
+            }
+        }
+        ++m_count;
+        return m_count < m_stopAfter;
+    }
+
+    // To be called after the scan: it gave as many lines as expected, no fewer and no more.
+    void ExpectComplete() const { EXPECT_EQ(m_count, m_expected.size()); }
+
+private:
+    const Seen& m_expected;
+    std::size_t m_stopAfter;
+    std::size_t m_count = 0;
+    bool m_differs = false;
+};
+
 // A text of many data-file lines reaching `before` bytes short of the scanner's one-megabyte block, then
 // a capture line and an overlong line, one of which lies across the block boundary.
 std::string Big(std::size_t before) {
     std::string text;
+    // One block and the closing lines, so that the text is not moved again and again while it grows.
+    text.reserve((std::size_t{1} << 20) + 512);
     int i = 0;
     while (text.size() < (std::size_t{1} << 20) - before) {
         char line[64];
@@ -69,26 +106,21 @@
     TempFolder folder;
     for (const LineScanCase& c : cases) {
         SCOPED_TRACE(c.sentence);
+        // The scans only read the file, so it is written once for both counts.
+        const std::string path = folder.path() + "lines.txt";
+        WriteFileBytes(path, c.text);
         // The first count is far beyond the lines of any row, so the whole text is read; the
         // second makes the handler stop the scan after two lines.
         for (const std::size_t stopAfter : {std::size_t{1} << 30, std::size_t{2}}) {
             const Seen expected = ByLineReader(c.text, stopAfter);
-            Seen fromText;
-            storage::ScanLinesOfText(c.text, kMax, [&](std::string_view line, bool overlong) {
-                fromText.emplace_back(std::string(line), overlong);
-                return fromText.size() < stopAfter;
-            });
-            EXPECT_EQ(fromText, expected);
+            LineCheck fromText(expected, stopAfter);
+            storage::ScanLinesOfText(c.text, kMax, fromText);
+            fromText.ExpectComplete();
 
-            const std::string path = folder.path() + "lines.txt";
-            WriteFileBytes(path, c.text);
-            Seen fromFile;
+            LineCheck fromFile(expected, stopAfter);
             // True even when the handler stops the scan: ending early is no failure.
-            EXPECT_TRUE(storage::ScanLinesOfFile(path, kMax, [&](std::string_view line, bool overlong) {
-                fromFile.emplace_back(std::string(line), overlong);
-                return fromFile.size() < stopAfter;
-            }));
-            EXPECT_EQ(fromFile, expected);
+            EXPECT_TRUE(storage::ScanLinesOfFile(path, kMax, fromFile));
+            fromFile.ExpectComplete();
         }
     }
 }
